The FTP station test saves the same dark green frame each time, so the bytes on the server hardly show which save they came from. It covers one connection only. Give each save its own content and check both ring names against the right picture. Also cover the ring starting again after a reconnect, time-lapse still running after an upload, and pictures staying off the server after a marked command, during the dial-up pause and once disconnected. The pause timer must go by the name the uploader declares. The existing checks stay, because a wrong or stale remote picture should fail here.

The test drives the picture store and the FTP station against a real loopback server, but Frame() fills its image with Qt::darkGreen on every call. The four saves therefore hand the store the same pixels. The comparison of netcam100002.jpg with store.LastPicturePath() is meant to show that the ring wrapped and the newest picture won, yet its input hardly separates the newest picture from an older one.

A concrete case shows the gap. The four saves take ring places 1, 2, 1, 2, so the second and the fourth picture share the name netcam100002.jpg. If the fourth upload never landed, the server would still hold the second picture. Today both are dark green, so the two files are probably equal unless the store draws something changing into them, and the check could pass. With the second frame red and the fourth yellow, the stale file has different bytes and the same check fails.

So Frame() takes a Qt::GlobalColor, and the save helper passes it on. The helper also keeps the bytes of LastPicturePath() after each save in a list. I read them right away instead of collecting paths, because then the test does not depend on how the store names its files or whether it reuses a name. An explicit EXPECT_NE on the second and fourth pictures pins the assumption that makes the comparison meaningful, and netcam100001.jpg can now be checked against the third picture as well.

The page check has a smaller hole. EXPECT_LT compares two indexOf results, and indexOf gives -1 for a missing text. If the page did not mention netcam100002.jpg at all, -1 would still be less than the position of netcam100001.jpg and the order check would pass. A contains check on src=netcam100002.jpg closes that. It agrees with what the test already expects, since the fourth picture is the newest one on the page.

The loop switches off Timer1() on the uploader, while FtpUploader declares that timer as UploadPauseTimer(). Its other timers are RefreshTimer(), StayConnectedTimer() and HangTimer(), none of which is about pausing uploads. The comment beside the call says the timer could hold the upload back, so UploadPauseTimer() is clearly the one meant. I use the declared name and mend the comment with it. The clock step of 20 s and the timer switch move into a second helper, because later saves need the same preparation.

The larger gap is that everything happens in one session. The test wires SetResetFtpRing so that each connection restarts the store's ring, but it connects once, so nothing distinguishes a working reset from a missing one. To prove the reset, the ring has to stand somewhere other than its start when the second connection is made. After four saves in a ring of two, the next place is 1 anyway, which would hide a broken reset.

The hold-back after a marked command solves that neatly. MarkFtpCommandTime() blocks uploads for 11000 ms, and the test already notes that an unsent picture uses up its ring place all the same. After the fourth save the clock stands at 60000. I move it to 80000, mark the command and save at 90000, so only 10000 ms have passed and the picture must not reach the server. The step before the mark matters, because without it the previous upload could be what blocks the save. This fifth save takes place 1, so place 2 would come next.

Then the station disconnects and connects again. With the reset, the sixth picture, saved 20 s after the connect, goes to netcam100001.jpg, while netcam100002.jpg still holds the fourth. Without the reset the sixth would overwrite netcam100002.jpg and both comparisons would fail. The second connect gets the same assertion message as the first, with the uploader's log rows, so a failed login explains itself.

The same session is a good place for time-lapse. MainWindow holds a timeLapse flag that starts false, and the test never looks at it. The uploader is documented as recording the time-lapse timer at a transfer's start and putting it back at its end, so I set the flag to true before the sixth save and expect true afterwards. I do not check that the timer is off in between, because that would tie the test to the order of calls inside a transfer.

EnableFtpDialUpPause() is the station's other way to hold uploads back. The uploader is documented to skip while UploadPauseTimer runs, so I arm it, move the clock by 20000 ms so that pacing cannot be the cause, and save. This save has to use the plain helper, since the other one switches the pause timer off. The last case saves after the final disconnect through the helper that clears both obstacles, leaving the missing connection as the only reason for nothing to arrive.

For these hold-back cases I compare the contents of the page and both ring files before and after. A list of file names would not do, because a wrongly sent picture would land on a name that already exists. Each save is still asserted to succeed, so an unchanged server means that a real picture was kept local and not that nothing was saved. I leave out a case with the process-wide busy flag set, since I would have to check first how the store itself treats that flag when it saves.

I considered a separate test for the second session, but it would need the server, the settings, the station and the store built up again, and the reset is only meaningful after a ring that has already moved. Continuing the existing test keeps that state and the change small. The comments on the ring and on the main window flags need new wording, because the fourth picture is no longer the last one saved and the flags are now checked at different points. No present check is loosened: the comparison with LastPicturePath() stays where it is, before any later save changes that path.

@@ -25,8 +25,9 @@
     // Each colour the FTP side sets on the camera area is appended in order, so the test can check
     // both the first and the last one.
     QList<QColor> colours;
-    // Motion starts as running, and the end of the test expects it still running after the
-    // uploads.
+    // Motion starts as running, and the test expects it still running after the first session's
+    // uploads. Time-lapse is switched on in the second session and must be running after its
+    // upload.
     bool motion = true, timeLapse = false;
     bool CameraPreviews(int) const override { return true; }
     bool StartStopSurveillance() override { return true; }
@@ -38,11 +39,11 @@
     void SetCameraAreaColour(const QColor& colour) override { colours << colour; }
 };
 
-// This is a plain 64×48 frame; only its bytes matter, since the server copy must match the last
-// saved picture.
-QImage Frame() {
+// This is a plain 64×48 frame in one colour. Each save takes a colour of its own, so the bytes of
+// a server copy tell which saved picture it is.
+QImage Frame(Qt::GlobalColor colour) {
     QImage image(64, 48, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     return image;
 }
 
@@ -60,8 +61,8 @@
     record.FtpHost = QString("127.0.0.1:%1").arg(server.Port());
     record.FtpUser = "cam";
     record.FtpPassword = "pw";
-    // Recycle with two images makes the remote names wrap. Here four saves take ring places 1, 2,
-    // 1, 2. The first is not sent, so netcam100002.jpg ends up holding the last picture.
+    // Recycle with two images makes the remote names wrap. The first four saves take ring places
+    // 1, 2, 1, 2. The first is not sent, so netcam100002.jpg then holds the fourth picture.
     record.FtpRecycle = true;
     record.FtpMaxImages = 2;
     record.FtpCreateImageLog = true;
@@ -92,28 +93,38 @@
     ASSERT_TRUE(ftp.IsFtpConnected()) << ftp.Uploader().Log().Rows().join("\n").toStdString();
     // A picture within 11 s of the connect is not sent (its ring place is used up all the
     // same); later ones run round the ring of two.
+    // The bytes of each saved picture as the station keeps it, in the order of the saves.
+    QList<QByteArray> pictures;
     // The upload runs once the save has returned.
-    const auto save = [&] {
-        const bool saved = store.SaveMotionPicture(Frame(), 1);
+    const auto save = [&](Qt::GlobalColor colour) {
+        const bool saved = store.SaveMotionPicture(Frame(colour), 1);
         // Posted events are run here so each upload finishes before the next save and before the
         // checks.
         QCoreApplication::sendPostedEvents();
+        pictures << ReadAll(store.LastPicturePath());
         return saved;
     };
-    ASSERT_TRUE(save());
-    for (int i = 0; i < 3; ++i) {
-        // Steps of 20 s keep each later save clear of the pacing gap after the previous upload.
+    const auto saveLater = [&](Qt::GlobalColor colour) {
+        // A step of 20 s keeps the save clear of the pacing gap after the previous command.
         now += 20000;
-        // Timer1 is switched off before each save so it cannot hold that upload back.
-        ftp.Uploader().Timer1().SetEnabled(false);
-        ASSERT_TRUE(save());
+        // The pause timer is switched off before the save so it cannot hold that upload back.
+        ftp.Uploader().UploadPauseTimer().SetEnabled(false);
+        return save(colour);
+    };
+    ASSERT_TRUE(save(Qt::darkGreen));
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue, Qt::yellow}) {
+        ASSERT_TRUE(saveLater(colour));
     }
     // Three pictures were sent but only two names exist, because the ring wrapped onto
     // netcam100001 and netcam100002.
     EXPECT_EQ(QDir(home).entryList(QDir::Files, QDir::Name),
               QStringList({"imagelog.htm", "netcam100001.jpg", "netcam100002.jpg"}));
     EXPECT_EQ(ReadAll(home + "/netcam100002.jpg"), ReadAll(store.LastPicturePath()));
+    // The second picture went to the same name before, so its bytes must not pass for the fourth's.
+    EXPECT_NE(pictures.at(1), pictures.at(3));
+    EXPECT_EQ(ReadAll(home + "/netcam100001.jpg"), pictures.at(2));
     const QByteArray page = ReadAll(home + "/imagelog.htm");
+    EXPECT_TRUE(page.contains("src=netcam100002.jpg"));
     // The page lists the newest picture first.
     EXPECT_LT(page.indexOf("src=netcam100002.jpg"), page.indexOf("src=netcam100001.jpg"));
     // The note number counts every save, including the first one that was not sent.
@@ -124,6 +135,43 @@
     EXPECT_TRUE(mainWindow.motion);
     EXPECT_FALSE(TransferBusy::IsBusy());
 
+    // What the server holds: the page and both places of the ring.
+    const auto served = [&] {
+        return QList<QByteArray>{ReadAll(home + "/imagelog.htm"), ReadAll(home + "/netcam100001.jpg"),
+                                 ReadAll(home + "/netcam100002.jpg")};
+    };
+    // A marked command holds uploads back for 11 s, so a picture saved 10 s later stays local.
+    // The 20 s before the mark leave the mark as the only reason.
+    const QList<QByteArray> firstSession = served();
+    now += 20000;
+    ftp.Uploader().UploadPauseTimer().SetEnabled(false);
+    ftp.MarkFtpCommandTime();
+    now += 10000;
+    ASSERT_TRUE(save(Qt::cyan));
+    EXPECT_EQ(served(), firstSession);
+
+    // That picture used up ring place 1, so place 2 would be next; the new connection starts the
+    // ring again and the next picture goes to place 1.
     ftp.FtpDisconnect();
     EXPECT_FALSE(ftp.IsFtpConnected());
+    ftp.FtpConnect();
+    ASSERT_TRUE(ftp.IsFtpConnected()) << ftp.Uploader().Log().Rows().join("\n").toStdString();
+    mainWindow.timeLapse = true;
+    ASSERT_TRUE(saveLater(Qt::magenta));
+    EXPECT_EQ(ReadAll(home + "/netcam100001.jpg"), pictures.at(5));
+    EXPECT_EQ(ReadAll(home + "/netcam100002.jpg"), pictures.at(3));
+    EXPECT_TRUE(mainWindow.timeLapse);
+
+    // The dial-up pause holds a picture back even when the pacing gap is over.
+    const QList<QByteArray> secondSession = served();
+    ftp.EnableFtpDialUpPause();
+    now += 20000;
+    ASSERT_TRUE(save(Qt::gray));
+    EXPECT_EQ(served(), secondSession);
+
+    // Without a connection a picture is still saved, and the server keeps what it has.
+    ftp.FtpDisconnect();
+    EXPECT_FALSE(ftp.IsFtpConnected());
+    ASSERT_TRUE(saveLater(Qt::white));
+    EXPECT_EQ(served(), secondSession);
 }
